Object::Find commits to the first live child whose name matches each part of the path. If two siblings are both called "a" and only the second has a child "b", looking up "a/b" returns null even though such a descendant exists. Callers then treat an object that is in the tree as missing, and the answer depends on sibling order. Find should return a live descendant whenever one matches the whole path below the object, choosing the first in child order. Paths that resolve today must keep giving the same object, and an empty path must still give the object itself.

Find walks down the tree with a single cursor, `at`. In each round it takes the next name from the path, scans the children of `at`, and stops at the first one that is not destroyed and has that name. The cursor then moves to that child, and the siblings after it are never looked at again. The comment above the function admits this: it says that "a/b" gives null when only the second "a" has "b".

That limitation matters because nothing in these lines makes sibling names unique. SetParent appends the object to the new parent's list without looking at names, so two children called "a" are a legal state. The result then depends on which of them was attached first, and a null from Find is ambiguous: it can mean that the path does not exist, or that it exists under a later sibling. UIEdit resolves its paths through `root->Find(path)`, so an answer of "not there" should be reliable.

Take an object with two live children named "a", where the first is empty and the second holds "b". For "a/b" the present loop moves `at` to the first "a", finds no "b" there, sets `at` to null and returns null. With the new lines, the first "a" is asked for the rest of the path, "b", and gives null. The loop goes on to the second "a", which is asked for the same rest, and its "b" is returned. If both had a "b", the present and the new lines would both return the one under the first "a".

The second case shows why existing lookups are safe. Children are visited in the same order, with the same test on `m_destroyed` and `m_name`. When the present walk succeeds, each child it picks is the first match at its level and leads to a result. A depth-first search takes exactly that route first and returns from it. The only inputs whose result can change are those that give null today although a complete match exists.

Find can do this by calling itself: split off the first name, then call Find with the remaining path on each matching child until one answers. The signature already fits, because an empty path means "this object", which is just what the last level needs. An explicit stack of candidates would avoid recursion, but it would need an allocation or a fixed limit, and Path, TransformPoint and SetLayerRecursively already recurse over the same tree. Gathering all matches and picking one would also cost more for no benefit, since child order already settles the choice.

The cost stays bounded. The recursion is only as deep as the number of names in the path, and since each object has one parent, a descendant is tested at most once per lookup. A path that resolves at the first attempt scans the same children as before. A failing path with repeated names does more work, but that is the work needed to know that null is true.

The odd paths need care. "a/" has an empty rest after the slash, so it still gives the same object as "a" when there is one. A leading slash still yields an empty first name, which only a child with an empty name matches. A destroyed child is skipped at each level, so a "b" that is marked for destruction under the first "a" no longer hides a live "b" under the second. The comments in SetParent and Path should follow too: order now decides between equal whole paths, and siblings with equal names produce equal paths.

A test should pin the "a/b" case with the match under the second sibling, the same dead end one level deeper with "a/b/c", and the first sibling winning when both match. It should also cover a path that matches nowhere, an empty path, and a destroyed match under the first sibling. Scene::Find starts from the roots and may choose a root by name on its own, so whether it treats equally named roots the same way still has to be checked; this change concerns only what lies below an object.

@@ -13,6 +13,7 @@
 // links change together, and objects without a parent sit in the scene's root list. Each object
 // caches whether it is active in the tree; SetActive and SetParent compute the new value and
 // report a change to the scene. World transforms are computed on each call by walking the parents.
+// Find goes down by names, and a dead end under one child sends it on to the next of that name.
 // Components hand routines and delayed calls to their object's scene, and an ObjectRef is resolved
 // through the current scene, index 0 meaning no object.
 Object* ObjectRef::Get() const {
@@ -90,8 +91,8 @@
     from.erase(std::remove(from.begin(), from.end(), this), from.end());
     m_parent = parent;
     auto& to = m_parent ? m_parent->m_children : m_scene->m_roots;
-    // The object becomes the last child, which affects GetChild and which of two equal names Find
-    // meets first.
+    // The object becomes the last child, which affects GetChild and which of two descendants with
+    // equal paths Find gives.
     to.push_back(this);
     // Needs the new m_parent, because ParentChainActive reads it.
     bool now = m_activeSelf && ParentChainActive();
@@ -103,29 +104,28 @@
     return m_children[static_cast<size_t>(index)];
 }
 
-// Goes down one name per round, taking the first live match without turning back: if two children
-// are "a" and only the second has "b", "a/b" gives null. An empty path gives this object.
+// Goes down one name per level, depth first and in child order, and gives the first live descendant
+// that matches the whole path: if two children are "a" and only the second has "b", "a/b" gives that
+// "b". An empty path gives this object.
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (Object* c : at->m_children) {
-            if (!c->m_destroyed && c->m_name == head) {
-                next = c;
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(at);
+    if (path.empty()) return const_cast<Object*>(this);
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    // A trailing '/' leaves an empty rest, so "a/" gives the same object as "a".
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Object* c : m_children) {
+        if (c->m_destroyed || c->m_name != head) continue;
+        // A dead end below this child does not settle it: a later sibling may have the same name and
+        // the rest of the path.
+        if (Object* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 std::string Object::Path() const {
     if (!m_parent) return m_name;
     // Starts with the root's own name, whereas Find starts below the object it is called on.
+    // Siblings with equal names have equal paths, and Find gives the first live one of them.
     return m_parent->Path() + "/" + m_name;
 }
 
